The real-window display test should check more of what reaches the screen. Its frame is one flat green and is looked at in a single place, so swapped red and blue channels or a shifted picture would pass. No new frame is drawn once the cursor is up, so a cursor lost at the next present, or one that leaves stale pixels behind, would pass too. Please have the test check asymmetric colours at known places, and the cursor both surviving a new frame and moving off it cleanly. The current checks must stay.

The test fills the whole game area with green, presents it and asks the X server for the pixel at (400, 300) of the client area. It expects 0x00FF00 there. Later it expects 0xFFFFFF where the cursor should be and green again where the cursor was. These checks prove that something is shown, but they say little about whether the picture is the right one.

The first gap is colour. Both 0x00FF00 and 0xFFFFFF read the same when the red and blue bytes change places. If the upload to the window swapped those channels, the test would still pass on every check it has. The handler takes a colour as red, green, blue, alpha and the server helper answers 0xRRGGBB, so {1, 0, 0, 1} has to come back as 0xFF0000. With the channels swapped it would come back as 0x0000FF. One pure red area and one pure blue area are enough to tell the two apart.

The second gap is position. A flat colour looks the same when it is shifted, mirrored or stretched. Suppose the picture lands 20 pixels too far to the right: the pixel at (400, 300) is still green and the present check passes. With a red patch whose left edge is at 120, that shift moves the edge to 140. The probe at (125, 145) then finds green instead of red, and the test fails as it should.

I therefore let the frame draw a background and two patches, and probe each patch near two opposite corners, 5 pixels inside for its own colour and 5 pixels outside for the background. Grabbing a rectangle and comparing every pixel would be stricter. However, it would also tie this test to whether the right and bottom edges of a fill are inclusive, and that is a question for the headless tests, which can read the back buffer directly. Five pixels leave that question open and still catch any displacement of more than five pixels.

The patches have different sizes and both lie left of and above the centre of the game area, so a mirrored picture does not match by accident. They also have to stay clear of the places that the test already looks at. The centre probe at (400, 300) and the cursor places at (100, 100) and (300, 200) all lie outside both patches, so the green that those checks expect is still the background. I keep the patches in the part of the window that the test already reads, so it needs no more of the desktop than before.

The third gap is the cursor across frames. Today the last frame is shown before the cursor texture is set, and from then on only pending changes are pushed to the window. A present is supposed to draw the cursor into the frame, and nothing in this test exercises that. I make the background a pointer that the frame lambda reads, switch it to yellow and show another frame. The place at (103, 103) must turn 0xFFFF00, which proves that the new frame has arrived, and (303, 203) must still be 0xFFFFFF.

One more move after that frame covers the pixels saved under the cursor. When the cursor leaves (300, 200) for (250, 120), the old place has to show the yellow of the current frame. If the handler restored pixels saved before that frame, (303, 203) would show 0x00FF00 and the check would fail. The existing move cannot reveal this, because the background is green both before and after it.

The second move needs the same steps as the first: move the pointer, advance the fake clock by 20 so that the 16 ms poll interval has passed, poll from a separate thread, join it and show the pending area on the main thread. I put these steps in one lambda that takes the target position, so both moves are made in the same way. The two checks that follow the first move keep their positions and colours.

I keep everything in the one test and do not give the picture a test of its own. A second test would have to open another window and another server connection in the same process, which adds set-up without checking anything more about the picture. The new checks wait through ShowsSoon like the old ones, so a slow server does not break them, and a wrong pixel costs at most about two seconds before it is reported. The comment at the top has to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The display handler on the real presenter under the test command's X server: a frame shows
-// in the window, and the cursor follows the pointer, drawn by a second thread.
+// in the window with its colours and places right, and the cursor follows the pointer, drawn by
+// a second thread, and stays when a new frame is shown under it.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,32 @@
   return false;
 }
 
+// A patch of the test picture: its place in the game area, its colour as the handler takes it
+// and as the server answers it.
+struct TPatch {
+  int left, top, right, bottom;
+  float colour[4];
+  uint32_t shown;
+};
+
+// Red and blue tell swapped channels apart; the uneven places and sizes, a misplaced picture.
+// Both lie clear of the places where the test puts the cursor.
+const TPatch kPatches[] = {
+    {120, 140, 200, 260, {1, 0, 0, 1}, 0xFF0000},
+    {320, 220, 380, 250, {0, 0, 1, 1}, 0x0000FF},
+};
+
+// Expects the patch in its place in the client area at (x, y): its colour just inside two
+// opposite corners, the background just outside them.
+void ExpectPatch(const TPatch& patch, int x, int y, uint32_t background,
+                 const std::function<void()>& step) {
+  const int inset = 5;  // pixels from the corner, so that the exact edge does not matter
+  EXPECT_TRUE(ShowsSoon(x + patch.left + inset, y + patch.top + inset, patch.shown, step));
+  EXPECT_TRUE(ShowsSoon(x + patch.right - inset, y + patch.bottom - inset, patch.shown, step));
+  EXPECT_TRUE(ShowsSoon(x + patch.left - inset, y + patch.top - inset, background, step));
+  EXPECT_TRUE(ShowsSoon(x + patch.right + inset, y + patch.bottom + inset, background, step));
+}
+
 // The display fixture on the real presenter, named apart from the headless programs' suite.
 using SdlDisplayTest = DisplayTest;
 
@@ -42,14 +69,20 @@
   ASSERT_FALSE(handler->IsFullscreen());
 
   const float green[4] = {0, 1, 0, 1};
+  const float yellow[4] = {1, 1, 0, 1};
+  const float* background = green;
   auto frame = [&] {
     ASSERT_TRUE(handler->BeginDraw(false));
-    handler->FillRect(0, 0, -1, -1, green, nullptr);
+    handler->FillRect(0, 0, -1, -1, background, nullptr);
+    for (const TPatch& patch : kPatches)
+      handler->FillRect(patch.left, patch.top, patch.right, patch.bottom, patch.colour, nullptr);
     handler->EndDraw(true);
   };
   frame();
   sd::TRect client = HandlerData().context.display.GetScreenRect();
   EXPECT_TRUE(ShowsSoon(client.left + 400, client.top + 300, 0x00FF00, frame));
+  for (const TPatch& patch : kPatches)
+    ExpectPatch(patch, client.left, client.top, 0x00FF00, frame);
 
   TPngSpec spec = SolidRgba(8, 8, 0xFFFFFFFF);
   ASSERT_TRUE(WritePng(dir / "assets/arrow.png", spec));
@@ -63,12 +96,26 @@
   EXPECT_TRUE(ShowsSoon(client.left + 103, client.top + 103, 0xFFFFFF));
 
   // The cursor thread draws the move; the main thread shows it.
-  XScreenMovePointer(client.left + 300, client.top + 200);
-  clock.now += 20;  // past the thread's 16 ms poll interval
-  std::thread cursorThread([&] { handler->UpdateCursor(-1, -1); });
-  cursorThread.join();
-  HandlerData().directDraw->ShowPending();
+  auto moveCursor = [&](int x, int y) {
+    XScreenMovePointer(client.left + x, client.top + y);
+    clock.now += 20;  // past the thread's 16 ms poll interval
+    std::thread cursorThread([&] { handler->UpdateCursor(-1, -1); });
+    cursorThread.join();
+    HandlerData().directDraw->ShowPending();
+  };
+  moveCursor(300, 200);
   EXPECT_TRUE(ShowsSoon(client.left + 303, client.top + 203, 0xFFFFFF));
   EXPECT_TRUE(ShowsSoon(client.left + 103, client.top + 103, 0x00FF00));
+
+  // A new frame carries the cursor with it.
+  background = yellow;
+  frame();
+  EXPECT_TRUE(ShowsSoon(client.left + 103, client.top + 103, 0xFFFF00, frame));
+  EXPECT_TRUE(ShowsSoon(client.left + 303, client.top + 203, 0xFFFFFF, frame));
+
+  // Moving on uncovers that frame's pixels, not those saved before it.
+  moveCursor(250, 120);
+  EXPECT_TRUE(ShowsSoon(client.left + 253, client.top + 123, 0xFFFFFF));
+  EXPECT_TRUE(ShowsSoon(client.left + 303, client.top + 203, 0xFFFF00));
   XScreenClose();
 }
